The detector tests say little about the landmarks once a picture is changed. The mirror test ignores the box height, the height of both eyes and the mouth corners. Nothing compares the result on a narrowed photo, or on two photos placed side by side, with the result on the plain photos. The small-face test counts and locates faces without looking at their landmarks. Please have these tests check the whole box and all five landmarks against the plain result, and check the score and landmark layout of small faces, so that misplaced landmarks do not go unnoticed.

The mirror test detects the one face in a plain photo and in its mirrored copy, then compares the two records. It looks at `x`, `y`, `w`, the two eye X positions, and both coordinates of the nose. It does not look at `h`, `rightEyeY`, `leftEyeY` or any of the four mouth fields. Seven of the fourteen coordinates in a `FaceRecord` can therefore be wrong in the mirrored result without this test noticing.

A concrete case shows the gap. Suppose the plain face has `w` 145 and `leftEyeY` 160, and the mirrored record reports `rightEyeY` 120. The tolerance is 145 / 10 + 2, which is 16, so a difference of 40 is far outside it. The present lines still pass, because no expectation reads an eye's Y coordinate. With the full comparison, 120 is checked against 160 and the test fails on `rightEyeY`.

The same kind of comparison is useful for other changes to a picture. When a photo is scaled down, each coordinate should shrink by the same factor as the picture. When two photos stand side by side, the left face should stay where it was, and the right face should move by the width of the left picture. These are relations between two detector results, so they need no landmark positions read off a photo by eye. They are also much tighter than checking that the eyes are above the nose and the nose is above the mouth.

I considered adding landmark truths as fractions of the picture, in the way face centres can be written down. That would mean estimating ten more numbers per photo, and I would have to guess how exactly the detector agrees with my estimate. Comparing with the plain photo avoids both problems. Its limit is that an error common to both results stays hidden, but the layout checks in `ExpectFaceShape` cover the grossest of those.

So I split the work into computing an expected record and comparing with it. `MirrorFace` gives the record for a mirrored picture, `PlaceFace` gives it for a scaled or moved one, and `ExpectSameFace` compares the box and the landmarks. The tolerance remains a tenth of the face width plus two pixels, taken from the expected record. Mirroring does not change `w`, so the mirror test keeps exactly the tolerance it has now, and its seven present comparisons survive among the fourteen.

Mirroring needs care with the paired landmarks. The subject's right eye is the one on the image left, so the mirrored right eye comes from the plain left eye, in X and in Y. The mouth corners follow the same rule, because `ExpectFaceShape` expects `mouth1X` to be less than `mouth2X`. For a picture 384 pixels wide, a plain face with `x` 128 and `w` 145 is expected at 384 - 273, which is 111. A plain `mouth2X` of 230 becomes an expected `mouth1X` of 154.

For the narrowed picture I take the horizontal and vertical factors separately from the two pictures' sizes. That way the test does not assume how `Narrowed` rounds or chooses the new height. With a width going from 384 to 160 the factor is about 0.417, so `x` 128 becomes 53 and `w` 145 becomes 60. The tolerance is then 60 / 10 + 2, which is 8 pixels in the narrowed picture. The two extra pixels matter for small faces, where rounding to whole pixels takes a larger share of the width.

For the side-by-side picture the order of the records needs attention. The detector's results are expected best first, so the face on the left is not necessarily the first record. I pick the left and right faces by comparing their `x`, and only then compare each with its own plain photo. `SideBySide` puts the pictures next to each other, top-aligned, so only X positions move, and they move by `left.width`. Box size and Y positions are expected to stay within the tolerance.

Small faces are a different matter. Scaling a reference record down to each pasted portrait would need a detection on the tight crop, and I do not want to rely on a result that the file does not already establish. Applying `ExpectFaceShape` is the modest step: it requires the landmarks to be inside the box, the eyes above the nose, the nose above the mouth, and left and right in the proper order.

That function currently demands a score of at least 45, which is too strict for the smallest faces. `DetectKept` keeps records scoring at least 30 when they are narrower than 0.04 of the picture's width, and at least 45 otherwise. In a frame 640 pixels wide the limit is 25.6 pixels, so a face with `w` 24 may legitimately score 35, while one with `w` 32 may not. I make the lowest score a parameter that defaults to 45, so the existing call is as strict as before, and the small-face test chooses 30 or 45 from each record's own width.

Failures should be easy to place, since the comparison now sits in a shared function. A line number inside `ExpectSameFace` alone would not tell which photo is involved, so the function puts the given name into a `SCOPED_TRACE`. The size checks stay as `ASSERT_EQ` in the test bodies, because indexing a record that was not found would be worse than a failed test.

What these tests should pin down is that a change to the picture leads to the corresponding change in the whole record. The detector is a network, so exact equality would be the wrong demand, and a tenth of the face width is a margin the mirror test already trusts. I expect the narrowed and side-by-side results to fit in the same margin, but that still has to be confirmed by running them. The comments on the mirror and small-face tests also need to mention the mouth corners and the landmarks, so that they describe what is checked.

@@ -63,9 +63,9 @@
          f.w < 1.5f * t.width * width;
 }
 
-void ExpectFaceShape(const FaceRecord& f) {
+void ExpectFaceShape(const FaceRecord& f, int lowestScore = 45) {
   auto inside = [&](int x, int y) { return x >= f.x && x <= f.x + f.w && y >= f.y && y <= f.y + f.h; };
-  EXPECT_GE(f.score, 45);
+  EXPECT_GE(f.score, lowestScore);
   EXPECT_LE(f.score, 100);
   EXPECT_TRUE(inside(f.rightEyeX, f.rightEyeY) && inside(f.leftEyeX, f.leftEyeY) && inside(f.noseX, f.noseY) &&
               inside(f.mouth1X, f.mouth1Y) && inside(f.mouth2X, f.mouth2Y))
@@ -78,6 +78,44 @@
   EXPECT_EQ(f.unused, 0);
 }
 
+// The record expected for `f` once its picture, `width` pixels wide, is mirrored: the eyes and the
+// mouth corners trade places.
+FaceRecord MirrorFace(const FaceRecord& f, int width) {
+  return {f.score, width - (f.x + f.w), f.y, f.w, f.h,
+          width - f.leftEyeX, f.leftEyeY, width - f.rightEyeX, f.rightEyeY, width - f.noseX, f.noseY,
+          width - f.mouth2X, f.mouth2Y, width - f.mouth1X, f.mouth1Y, f.unused};
+}
+
+// The record expected for `f` once its picture is scaled and then moved right by moveX pixels.
+FaceRecord PlaceFace(FaceRecord f, float scaleX, float scaleY, int moveX) {
+  for (int* x : {&f.x, &f.rightEyeX, &f.leftEyeX, &f.noseX, &f.mouth1X, &f.mouth2X})
+    *x = static_cast<int>(std::lround(*x * scaleX)) + moveX;
+  for (int* y : {&f.y, &f.h, &f.rightEyeY, &f.leftEyeY, &f.noseY, &f.mouth1Y, &f.mouth2Y})
+    *y = static_cast<int>(std::lround(*y * scaleY));
+  f.w = static_cast<int>(std::lround(f.w * scaleX));
+  return f;
+}
+
+// The same box and landmarks, to within a tenth of the face's width and two pixels.
+void ExpectSameFace(const FaceRecord& found, const FaceRecord& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int tolerance = expected.w / 10 + 2;
+  EXPECT_NEAR(found.x, expected.x, tolerance);
+  EXPECT_NEAR(found.y, expected.y, tolerance);
+  EXPECT_NEAR(found.w, expected.w, tolerance);
+  EXPECT_NEAR(found.h, expected.h, tolerance);
+  EXPECT_NEAR(found.rightEyeX, expected.rightEyeX, tolerance);
+  EXPECT_NEAR(found.rightEyeY, expected.rightEyeY, tolerance);
+  EXPECT_NEAR(found.leftEyeX, expected.leftEyeX, tolerance);
+  EXPECT_NEAR(found.leftEyeY, expected.leftEyeY, tolerance);
+  EXPECT_NEAR(found.noseX, expected.noseX, tolerance);
+  EXPECT_NEAR(found.noseY, expected.noseY, tolerance);
+  EXPECT_NEAR(found.mouth1X, expected.mouth1X, tolerance);
+  EXPECT_NEAR(found.mouth1Y, expected.mouth1Y, tolerance);
+  EXPECT_NEAR(found.mouth2X, expected.mouth2X, tolerance);
+  EXPECT_NEAR(found.mouth2Y, expected.mouth2Y, tolerance);
+}
+
 class DetectorAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(DetectorAccuracy, FindsExactlyTheFacesWithPlausibleLandmarks) {
@@ -98,28 +136,46 @@
                          [](const auto& info) { return info.param.name; });
 
 // Mirroring the picture mirrors the result: boxes move to the other side and the subject's eyes
-// trade places (the right eye stays on the image left).
+// trade places (the right eye stays on the image left), as do the mouth corners.
 TEST(DetectorMirror, MirroredPictureGivesTheMirroredResult) {
   for (const char* name : {"astronaut.jpg", "grace_hopper.jpg"}) {
     const zolfx::Image image = LoadSample(name);
     const std::vector<FaceRecord> plain = DetectKept(image), mirrored = DetectKept(Mirrored(image));
     ASSERT_EQ(plain.size(), 1u) << name;
     ASSERT_EQ(mirrored.size(), 1u) << name;
-    const FaceRecord& a = plain[0];
-    const FaceRecord& b = mirrored[0];
-    const int w = image.width, tolerance = a.w / 10 + 2;
-    EXPECT_NEAR(b.x, w - (a.x + a.w), tolerance) << name;
-    EXPECT_NEAR(b.y, a.y, tolerance) << name;
-    EXPECT_NEAR(b.w, a.w, tolerance) << name;
-    EXPECT_NEAR(b.rightEyeX, w - a.leftEyeX, tolerance) << name;
-    EXPECT_NEAR(b.leftEyeX, w - a.rightEyeX, tolerance) << name;
-    EXPECT_NEAR(b.noseX, w - a.noseX, tolerance) << name;
-    EXPECT_NEAR(b.noseY, a.noseY, tolerance) << name;
-  }
+    ExpectSameFace(mirrored[0], MirrorFace(plain[0], image.width), name);
+  }
+}
+
+// Scaling the picture down scales the box and the landmarks with it.
+TEST(DetectorNarrowed, NarrowedPictureGivesTheScaledResult) {
+  for (const char* name : {"astronaut.jpg", "grace_hopper.jpg"}) {
+    const zolfx::Image image = LoadSample(name), narrow = Narrowed(image, 160);
+    const std::vector<FaceRecord> plain = DetectKept(image), scaled = DetectKept(narrow);
+    ASSERT_EQ(plain.size(), 1u) << name;
+    ASSERT_EQ(scaled.size(), 1u) << name;
+    const float scaleX = float(narrow.width) / image.width, scaleY = float(narrow.height) / image.height;
+    ExpectSameFace(scaled[0], PlaceFace(plain[0], scaleX, scaleY, 0), name);
+  }
+}
+
+// Two pictures side by side give the result of each, the right one moved by the left one's width.
+TEST(DetectorSideBySide, PicturesSideBySideGiveBothResults) {
+  const zolfx::Image left = LoadSample("astronaut.jpg"), right = LoadSample("grace_hopper.jpg");
+  const std::vector<FaceRecord> plainLeft = DetectKept(left), plainRight = DetectKept(right);
+  const std::vector<FaceRecord> both = DetectKept(SideBySide(left, right));
+  ASSERT_EQ(plainLeft.size(), 1u);
+  ASSERT_EQ(plainRight.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  // The records come best first, whichever side the better face is on.
+  const bool leftFirst = both[0].x < both[1].x;
+  ExpectSameFace(both[leftFirst ? 0 : 1], plainLeft[0], "left picture");
+  ExpectSameFace(both[leftFirst ? 1 : 0], PlaceFace(plainRight[0], 1, 1, left.width), "right picture");
 }
 
 // Small faces (a crop of Grace Hopper's portrait shrunk to face widths of 18 to 48 pixels) in a
-// 640x360 frame, one of them across the seam between two tiles: each is found once.
+// 640x360 frame, one of them across the seam between two tiles: each is found once, with its
+// landmarks laid out as a face has them.
 TEST(DetectorSmallFaces, FindsSmallFacesAcrossTheFrame) {
   const zolfx::Image portrait = GraceFace(LoadSample("grace_hopper.jpg"));
   zolfx::Image frame = SolidImage(640, 360, 120, 110, 100);
@@ -133,6 +189,8 @@
   }
   const std::vector<FaceRecord> faces = DetectKept(frame);
   EXPECT_EQ(faces.size(), std::size(placed));
+  // Faces narrower than 0.04 of the frame's width are kept from a score of 30 on.
+  for (const FaceRecord& f : faces) ExpectFaceShape(f, f.w < 0.04f * 640 ? 30 : 45);
   for (const Placed& p : placed) {
     const int side = 200 * p.faceWidth / 147;
     const FaceTruth truth{(p.x + side * 0.5f) / 640, (p.y + side * 0.49f) / 360, p.faceWidth / 640.0f};
